The paper grain on the transfer letter background is meant to be identical on every machine, but fibre slants and speckle placement currently depend on which compiler built the program. Make them independent of that. A one-time shift in the grain on some builds is acceptable.

The comment above Sequencia promises the same result on every machine, and `ate` does its part: it returns the next value of a fixed sequence modulo `limite`. The trouble is in how the drawing loops consume that sequence. The `drawLine` call makes two `ate` calls among its arguments, and the speckle `fillRect` makes three. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Each `ate` call advances the shared state, so the order decides which value becomes which coordinate. This is not undefined behaviour, but the picture depends on the compiler.

Suppose the next two raw values at a fibre are 7 and 3. Evaluated left to right, the end offset is 7 % 9 - 4 = 3 across and 3 % 5 - 2 = 1 down. Evaluated right to left, the same values give -1 across and 0 down. For a speckle with raw values 1000, 2000 and 30, left to right gives x 290, y 946 and alpha 28, while right to left gives x 30, y 946 and alpha 18. With the new lines, the first result of each pair is the only possible one.

I give each of these draws its own `const int`, because separate full statements are always sequenced. The fibre loop already does this for `x`, `y` and `tom`, so the style is familiar. Braced initialisation would also force left-to-right order, but that guarantee is subtle and easy to lose in a later cleanup. The `setPen` call has only one draw, so it can stay as it is. I also put a short rule above `ate`, since the generator cannot enforce this itself.

I choose source order, so a build that evaluates arguments differently today gets a different grain once. The number of draws per fibre and per speckle does not change, so fibre start points and pen alphas stay put, and only end offsets and speckles can move. The letter still gets its image from `FundoDaCarta::desenha()` in the same way. The existing test compares two calls to `desenha()` within one build, so it cannot catch this. A useful check would compare the grain from builds made with two different compilers, using the same Qt version so that rasterisation differences do not interfere.

@@ -22,6 +22,9 @@
 class Sequencia
 {
 public:
+    // Call this at most once per full statement: C++ leaves the evaluation
+    // order of function arguments open, so two calls in one argument list
+    // would swap values from one compiler to another.
     int ate(int limite) { return int(proximo() % std::uint32_t(limite)); }
 
 private:
@@ -43,11 +46,17 @@
         const int y = s.ate(kAltura);
         const int tom = s.ate(2) == 0 ? 0x8C : 0xFF;
         p.setPen(QPen(QColor(tom, tom - 8, tom - 24, 10 + s.ate(14)), 1.0));
-        p.drawLine(x, y, x + s.ate(9) - 4, y + s.ate(5) - 2);
+        const int dx = s.ate(9) - 4;
+        const int dy = s.ate(5) - 2;
+        p.drawLine(x, y, x + dx, y + dy);
     }
     // Speckles.
-    for (int i = 0; i < 1500; ++i)
-        p.fillRect(s.ate(kLargura), s.ate(kAltura), 1, 1, QColor(0x9A, 0x8A, 0x6A, 18 + s.ate(20)));
+    for (int i = 0; i < 1500; ++i) {
+        const int x = s.ate(kLargura);
+        const int y = s.ate(kAltura);
+        const int alfa = 18 + s.ate(20);
+        p.fillRect(x, y, 1, 1, QColor(0x9A, 0x8A, 0x6A, alfa));
+    }
 }
 
 void faixa(QPainter &p)
